Setting up the court looks for a mesh only on the hoop node and the ball node themselves. When the hoop is built from several nodes, with the backboard or pole on nodes below it, the ball flies straight through those parts. When the ball's mesh sits on a node below the ball node, the ball gets the default radius.

The ball should bounce off the meshes below the hoop node too, where they stand and facing the right way. A ball node without a usable mesh should take its size from the meshes below it. A ball node placed under the hoop must not become an obstacle. Single-node courts must stay as they are.

`ReadHoop` asks `MeshOf(hoop)` for one mesh, copies its vertices into `court.vertices` and turns its triangles into collision triangles. Nothing in it looks at the nodes below the hoop node. If the hoop node is only a group, `mesh.get()` is null and the function returns, so the court has no hoop triangles at all. If the hoop node carries the rim and a child node carries the backboard, the rim is solid and the backboard is not.

`BallRadius` has the same limit. It asks `MeshOf(ballNode)` for the mesh and returns `kDefaultRadius`, 0.12, when there is none. A ball whose mesh hangs on a child node is therefore drawn at one size and collides at another. I treat this as one problem: the court reads a single node where the scene allows a small tree of nodes.

The scene node interface already offers what I need. `GetFirstChild` and `GetNextSibling` hand out child nodes, each with a reference for the caller, and `InstanceRef` gives such references back. I collect the nodes below a court node into a vector of `InstanceRef`, so each node stays alive while its mesh and matrices are read. Recursion is enough for the walk, because these trees are shallow and `AddChild` refuses to put a node below itself.

The walk needs one exclusion. The ball node may itself be placed under the hoop, and then its mesh would join the hoop's triangles and the ball would collide with a frozen copy of itself. The walk therefore takes a node to leave out, together with everything below it. For the hoop that node is the ball, and for the ball it is the hoop, so neither can be read as part of the other.

Collision triangles are kept in the hoop's frame, so a child's vertices have to be moved there. I take them through the child's world matrix and then through the hoop's inverse world matrix. Multiplying local matrices up the tree would avoid the inverse. However, a node placed in a room has the identity as its parent matrix, so a chain of local matrices could disagree with where the node really stands. `AddRoomWalls` already relies on the same inverse, so the parts and the walls agree.

The hoop node's own mesh is already in the right frame, and I copy its vertices without any matrix. This matters for courts that work today: a trip through a matrix and its inverse could change the last bits of the floats. It also means that a hoop whose world matrix has no inverse keeps the triangles of its own mesh. In that case the parts below it cannot be placed, and they are left out.

Several meshes now share one vertex array, so the corner indices need an offset. Suppose the hoop's mesh has 8 vertices and a backboard's first triangle has corners 0, 1 and 2. Its vertices are appended after those 8, and the triangle is stored with corners 8, 9 and 10. The range check still compares each raw corner with the vertex count of its own mesh, before the offset is applied. A bad index therefore cannot reach into another mesh's vertices.

A placement example: the hoop stands at (10, 0, 5) and a backboard node at (10, 3, 5.5), both without rotation. The backboard vertex (1, 0, 0) lies at (11, 3, 5.5) in the world and at (1, 3, 0.5) in the hoop's frame. Under the present code that vertex is never read. Under the new code it is stored with those coordinates, and the triangles that use it get their planes from the placed points. A rotated or scaled part needs no special treatment for its planes.

Mirroring does need special treatment. `AddTriangle` takes the normal along (B - A) x (C - A), and a placement with a negative determinant reverses that direction relative to the surface. Level builders often mirror one half of a symmetrical object, so this is a realistic case. I check the determinant sign of both matrices and exchange the second and third corners when exactly one of them mirrors. When the hoop and its child are both mirrored in the world, the two signs cancel, as they should.

For the ball I keep the present order of preference. A usable bounding sphere of the ball node's own mesh still decides the radius, even if there are nodes below it. Adding the children in that case could let some decoration enlarge a ball that is right today. When the node's own mesh gives no usable radius, I measure the farthest vertex below it from the ball node's origin. This is the same measure that a mesh's bounding sphere uses.

Take a ball node without a mesh and a child at its origin whose vertices lie at most 0.15 from that origin. The present code gives 0.12, and the new code gives 0.15. If the child is scaled by two, the new code gives 0.3, because the vertices are measured after placement. If the child's mesh is empty, or the result is outside the accepted range, the radius is still 0.12. That range is the present one, above 0 and below 1e6, and it now applies to both sources.

Two effects follow from this. `hoopTriangleCount` is taken right after `ReadHoop`, so it now covers the triangles of the parts as well, and the walls still come after them. The measured radius also goes into `HighestThrow`, so a ball that was wrongly given 0.12 may get slightly different wall heights. That follows from having the right size.

There is a visible consequence for content. Any mesh below the hoop node becomes solid, which would include a net if one is modelled there as its own node. I think this is the consistent rule, since a net that is part of the hoop's own mesh is solid already, but the shipped environments should still be checked for it. The parts are placed once, when the court is set up, so a part that is animated later probably keeps its first position for collisions.

Tests should first pin down the unchanged case: a hoop and a ball with one mesh each give the same vertices, triangles and radius as before. Then I would cover a backboard on a translated child, a grandchild, a mirrored child whose normal must still point out of its surface, and a hoop node without a mesh of its own. A ball node below the hoop should contribute no triangles. For the ball, the cases are a mesh on a child, a scaled child, and no mesh anywhere, which must still give 0.12.

@@ -1,7 +1,8 @@
-// Setting up the court after an environment load: the ball object made from the hoop node (its
-// mesh's triangles, in the hoop's frame), the walls of the room the hoop stands in, as high as the
-// recorded throws fly, and the ball node (its mesh's radius), and given back with the environment
-// and the game.
+// Setting up the court after an environment load: the ball object made from the hoop node (the
+// triangles of its mesh and of the meshes on the nodes below it, in the hoop's frame), the walls of
+// the room the hoop stands in, as high as the recorded throws fly, and the ball node (the radius of
+// its mesh, or else of the meshes on the nodes below it), and given back with the environment and
+// the game.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The ball's radius when no mesh gives a usable one.
 constexpr float kDefaultRadius = 0.12f;
+
+bool IsBallRadius(float radius) { return radius > 0.0f && radius < 1e6f; }
 
 // The node's mesh, when it carries one.
 kivo::InstanceRef MeshOf(RTInstance node) {
@@ -31,6 +35,56 @@
       !Core().IsKindOfByName(nullptr, entity.get(), kivo::poly_model::kClassName))
     return kivo::InstanceRef();
   return entity;
+}
+
+// Adds the nodes below a court node, each with a reference and before the nodes below it; `leftOut`
+// (the court's other node) stays out with everything below it.
+void AddNodesBelow(RTInstance node, RTInstance leftOut, std::vector<kivo::InstanceRef>& nodes) {
+  kivo::InstanceRef child;
+  kivo::scene_node::GetFirstChild(node, child.out());
+  while (child.get()) {
+    RTInstance current = child.get();
+    kivo::InstanceRef sibling;
+    kivo::scene_node::GetNextSibling(current, sibling.out());
+    if (current != leftOut) {
+      nodes.push_back(std::move(child));
+      AddNodesBelow(current, leftOut, nodes);
+    }
+    child = std::move(sibling);
+  }
+}
+
+RTFVector3D Transformed(const RTFMatrix4x4& matrix, const RTFVector3D& point) {
+  RTFVector3D out{};
+  kivo::Mat4TransformPoint(matrix, RTFVector3D{point.x, point.y, point.z, 1.0f}, &out);
+  return out;
+}
+
+// Whether the matrix gives a shape's mirror image, whose triangles wind the other way round.
+bool Mirrors(const RTFMatrix4x4& matrix) {
+  const auto& m = matrix.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]) < 0.0f;
+}
+
+// The vertices of the mesh a node carries, in the frame of the court node `frame` (the node itself
+// or one above it), and whether they lie mirrored there; false without a mesh, vertices or a matrix.
+bool GetPlacedVertices(RTInstance mesh, RTInstance node, RTInstance frame, std::vector<RTFVector3D>* placed,
+                       bool* mirrored) {
+  RTFVector3D* vertices = nullptr;
+  uint32_t count = 0;
+  if (!mesh || !kivo::poly_model::GetVectorListF(mesh, &vertices, &count) || !vertices) return false;
+  placed->assign(vertices, vertices + count);
+  *mirrored = false;
+  if (node == frame) return true;
+  const RTFMatrix4x4* toWorld = nullptr;
+  const RTFMatrix4x4* toFrame = nullptr;
+  if (!kivo::scene_node::GetWorldMatrix(node, &toWorld) || !toWorld ||
+      !kivo::scene_node::GetInverseWorldMatrix(frame, &toFrame) || !toFrame)
+    return false;
+  for (RTFVector3D& vertex : *placed) vertex = Transformed(*toFrame, Transformed(*toWorld, vertex));
+  *mirrored = Mirrors(*toWorld) != Mirrors(*toFrame);
+  return true;
 }
 
 // The triangle of three of the court's vertices with its plane, along (B - A) x (C - A); one without
@@ -43,24 +97,37 @@
   court.collisionTriangles.push_back(HoopTriangle{{a, b, c}, kivo::Plane{normal, kivo::Vec3Dot(normal, v[a])}});
 }
 
-// The hoop's vertices and triangles; a triangle with a corner past the vertices is left out.
-void ReadHoop(RTInstance hoop, BasketballCourt& court) {
-  const kivo::InstanceRef mesh = MeshOf(hoop);
-  RTFVector3D* vertices = nullptr;
-  uint32_t vertexCount = 0;
+// Adds the vertices and triangles of the mesh on the hoop node or a node below it, in the hoop's
+// frame; a triangle with a corner past the mesh's vertices is left out.
+void AddHoopMesh(RTInstance node, RTInstance hoop, BasketballCourt& court) {
+  const kivo::InstanceRef mesh = MeshOf(node);
+  std::vector<RTFVector3D> vertices;
+  bool mirrored = false;
   RTPolyModelTriangle* triangles = nullptr;
   uint32_t triangleCount = 0;
-  if (!mesh.get() || !kivo::poly_model::GetVectorListF(mesh.get(), &vertices, &vertexCount) || !vertices) return;
+  if (!GetPlacedVertices(mesh.get(), node, hoop, &vertices, &mirrored)) return;
   if (!kivo::poly_model::GetTriangles(mesh.get(), &triangleCount, &triangles) || !triangleCount) {
     kivo::poly_model::ComputeShadowGeometry(mesh.get());
     kivo::poly_model::GetTriangles(mesh.get(), &triangleCount, &triangles);
   }
-  court.vertices.assign(vertices, vertices + vertexCount);
+  const auto first = static_cast<uint32_t>(court.vertices.size());
+  const auto vertexCount = static_cast<uint32_t>(vertices.size());
+  court.vertices.insert(court.vertices.end(), vertices.begin(), vertices.end());
   for (uint32_t i = 0; i < triangleCount && triangles; ++i) {
     const uint32_t* corners = triangles[i].corners;
+    // A mirrored triangle takes its corners the other way round, so that it keeps its facing.
     if (corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount)
-      AddTriangle(court, corners[0], corners[1], corners[2]);
-  }
+      AddTriangle(court, first + corners[0], first + corners[mirrored ? 2 : 1], first + corners[mirrored ? 1 : 2]);
+  }
+}
+
+// The hoop's own mesh, then those on the nodes below it; the ball may be one of them and is no part
+// of the hoop.
+void ReadHoop(RTInstance hoop, RTInstance ballNode, BasketballCourt& court) {
+  AddHoopMesh(hoop, hoop, court);
+  std::vector<kivo::InstanceRef> nodes;
+  AddNodesBelow(hoop, ballNode, nodes);
+  for (const kivo::InstanceRef& node : nodes) AddHoopMesh(node.get(), hoop, court);
 }
 
 // How high the walls must rise to keep every throw of the shot table in: the ball's top where its
@@ -104,23 +171,35 @@
     const float top = std::max(high.y, highest);
     const RTFVector3D corners[] = {{from.x, low.y, from.y, 1.0f}, {to.x, low.y, to.y, 1.0f},
                                    {to.x, top, to.y, 1.0f}, {from.x, top, from.y, 1.0f}};
-    for (const RTFVector3D& corner : corners) {
-      RTFVector3D local{};
-      kivo::Mat4TransformPoint(*toHoop, corner, &local);
-      court.vertices.push_back(local);
-    }
+    for (const RTFVector3D& corner : corners) court.vertices.push_back(Transformed(*toHoop, corner));
     AddTriangle(court, first, first + 1, first + 2);
     AddTriangle(court, first, first + 2, first + 3);
   }
 }
 
-float BallRadius(RTInstance ballNode) {
+// How far the meshes on the nodes below the ball node reach from its origin, in its frame; 0
+// without such a mesh.
+float RadiusBelow(RTInstance ballNode, RTInstance hoop) {
+  std::vector<kivo::InstanceRef> nodes;
+  AddNodesBelow(ballNode, hoop, nodes);
+  float radius = 0.0f;
+  for (const kivo::InstanceRef& node : nodes) {
+    const kivo::InstanceRef mesh = MeshOf(node.get());
+    std::vector<RTFVector3D> vertices;
+    bool mirrored = false;
+    if (!GetPlacedVertices(mesh.get(), node.get(), ballNode, &vertices, &mirrored)) continue;
+    for (const RTFVector3D& vertex : vertices) radius = std::max(radius, kivo::Vec3Length(vertex));
+  }
+  return radius;
+}
+
+// The radius of the ball node's own mesh, else that of the meshes below it, else the default.
+float BallRadius(RTInstance ballNode, RTInstance hoop) {
   const kivo::InstanceRef mesh = MeshOf(ballNode);
   float radius = 0.0f;
-  if (!mesh.get() || !kivo::poly_model::GetBoundingSphere(mesh.get(), &radius) || !(radius > 0.0f) ||
-      radius >= 1e6f)
-    return kDefaultRadius;
-  return radius;
+  if (mesh.get() && kivo::poly_model::GetBoundingSphere(mesh.get(), &radius) && IsBallRadius(radius)) return radius;
+  radius = RadiusBelow(ballNode, hoop);
+  return IsBallRadius(radius) ? radius : kDefaultRadius;
 }
 
 float FloorHeight(RTInstance hoop) {
@@ -142,9 +221,9 @@
   ball->path = ball->pathRecords.data();
   Hold(ball->hoopNode, hoop);
   Hold(ball->ballNode, ballNode);
-  ball->radius = BallRadius(ballNode);
+  ball->radius = BallRadius(ballNode, hoop);
   ball->floor = BallPlane{0.0f, 1.0f, 0.0f, FloorHeight(hoop)};
-  ReadHoop(hoop, *ball);
+  ReadHoop(hoop, ballNode, *ball);
   ball->hoopTriangleCount = static_cast<uint32_t>(ball->collisionTriangles.size());
   AddRoomWalls(hoop, HighestThrow(game.shotEditor.locations, ball->radius, ball->floor.offset), *ball);
   ball->hoopMesh.vertices = ball->vertices.data();
